The display character tests only try selected sample texts, and displayable and displayUpperCase have no test of their own. Cover every possible byte value, with lower case allowed and with it forced to capitals, so that a mistake on a single character is caught.

The test class has one data-driven test, checked, whose final check is that the result has as many bytes as the input. Its rows are probably a hand-picked sample, so a wrong bound or a forgotten character could slip between them. The test calls checkDisplayCharacters but neither displayable nor displayUpperCase, although the header declares both for use on their own.

The input domain of a single character is just 256 values, so I can walk all of it in a plain loop. One row per byte in checked_data would bury the readable examples there. I also don't want to take the expected results from displayable and displayUpperCase, because a mistake they share with checkDisplayCharacters would then pass unnoticed. The new test therefore states the rule itself: 32 to 126, plus the carriage return, the euro sign, the German umlauts and the sharp s. Capitals are 32 below their lower-case letters, both for a to z and for the three umlauts.

Take 0xe4, the small a umlaut. It has to count as displayable, stay 0xe4 when lower case is allowed, and become 0xc4 when it is not. The sharp s, 0xdf, stays 0xdf either way. Byte 0x7f lies just past the upper bound, so both modes have to give "#" and report 0x7f as replaced. At present, the class never asks displayable or displayUpperCase about any of these directly.

Byte 0 needs some care. A QByteArray built from a count and a character holds it as a real one-byte text, and contains does not count the terminator of the list of extra characters, so 0 is correctly expected to be replaced. The displayable check carries the byte value as its message, since a bare true or false would not say which byte failed. The header's description supports each of these expectations, so the program itself should need no change.

@@ -14,6 +14,7 @@
 private slots:
     void checked_data();
     void checked();
+    void everyByte();
 };
 
 void CheckDisplayCharactersTest::checked_data() {
@@ -67,5 +68,27 @@
     QCOMPARE(result.text.size(), text.size());
 }
 
+// Tries each of the 256 byte values on its own. The displayable set and the capitals are spelled
+// out here, so that displayable() and displayUpperCase() are checked as well.
+void CheckDisplayCharactersTest::everyByte() {
+    const QByteArray extras("\r\x80\xc4\xd6\xdc\xdf\xe4\xf6\xfc");
+    const QByteArray smallUmlauts("\xe4\xf6\xfc");
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const QByteArray text(1, c);
+        const bool shown = (value >= 32 && value <= 126) || extras.contains(c);
+        const bool small = (value >= 'a' && value <= 'z') || smallUmlauts.contains(c);
+        const QByteArray capital(1, static_cast<char>(small ? value - 32 : value));
+        QVERIFY2(displayable(static_cast<unsigned char>(value)) == shown,
+                 QByteArray::number(value).constData());
+        QCOMPARE(displayUpperCase(c), capital.at(0));
+        for (const bool lowerCase : {false, true}) {
+            const CheckedText result = checkDisplayCharacters(text, lowerCase);
+            QCOMPARE(result.text, shown ? (lowerCase ? text : capital) : QByteArray("#"));
+            QCOMPARE(result.replaced, shown ? QByteArray() : text);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(CheckDisplayCharactersTest)
 #include "tst_checkdisplaycharacters.moc"
